A `hello` frame or a task whose `version` is too large for the protocol's 16-bit field is accepted today with a different number: 65537 is read as version 1. A script author who asks for an impossible version gets a valid-looking one instead. Reading such a frame or task should fail with an error naming the member and the value. Versions that fit must read as before.

Both `Hello::version` and `TaskEnvelope::version` are `std::uint16_t`, while `in.number` returns a `std::uint64_t`. The two readers bridge that gap with a bare `static_cast<std::uint16_t>`, which keeps only the low 16 bits. The comment in `task_from` even states the result: the value is narrowed by modulo, so 65537 becomes 1. That is a poor outcome here, because 1 is also the value of `kProtocolVersion`. A frame that asks for a nonsensical version turns into one that asks for exactly the right version, and nothing tells the author.

The reader already has a way to handle a value it cannot use: it calls `note` with a message about the member and returns the fallback, and `finish` turns the noted problem into a failure. A negative version takes that path today, ending in "is not an unsigned number". A version above 65535 is just as unusable, so I want it to take the same path. I do this with a 16-bit counterpart of `number` on the `In` reader, called `number16`, which both version members use. Checking at each call site would repeat the condition and the message, and clamping to 65535 would still replace the author's value with another one. Tightening `number` itself would be wrong, because members such as `run_id` are read through it and are 64 bits wide.

`number16` calls `number` first, so a missing or null member still gives the fallback silently, and a member of the wrong type still gets its present message. In both cases the fallback comes back, and it always fits because the parameter is itself a `std::uint16_t`. Only then does `std::in_range<std::uint16_t>` test the value. That function comes from `<utility>`, which the file already includes, and it says what is meant without a spelled-out limit.

Take a task with `"version": 65537`. Under the present lines `t.version` becomes 1 and the version causes no error. Under the new lines the reader notes "member version does not fit in 16 bits: 65537", and `in.finish` returns that as the error, provided no earlier problem was noted. A hello with `"version": 65536` reads as version 0 today and will be refused in the same way. The value 65535 reads as 65535 before and after, and a missing version still gives 1 for a task and `kProtocolVersion` for a hello.

The comment about modulo narrowing becomes false, so it has to change together with the code. I leave the lenient handling of an unknown `kind` in the hello branch alone, since that is a separate decision. Scripted participants build the frames they send through `message_from_json`, so the visible difference for them is an error in place of a frame with an altered version. A test should pin down 65535 and 65536 for both the hello and the task, plus the defaults when `version` is absent.

@@ -164,6 +164,16 @@
     note(std::string("member ") + std::string(name) + " is not an unsigned number");
     return fallback;
   }
+  // A number for a 16-bit field. One that does not fit is noted rather than cut down to its low
+  // bits, and the fallback is returned; everything else behaves as in number.
+  std::uint16_t number16(std::string_view name, std::uint16_t fallback = 0) {
+    const std::uint64_t v = number(name, fallback);
+    if (!std::in_range<std::uint16_t>(v)) {
+      note(std::string("member ") + std::string(name) + " does not fit in 16 bits: " + std::to_string(v));
+      return fallback;
+    }
+    return static_cast<std::uint16_t>(v);
+  }
   bool flag(std::string_view name, bool fallback = false) {
     const Json* m = member(json_, name);
     if (m == nullptr || m->is_null()) return fallback;
@@ -287,8 +297,9 @@
   t.lease = in.text("lease");
   t.context_json = in.json_text("action_context");
   t.run_id = in.number("run_id");
-  // The version defaults to 1 and is narrowed to 16 bits by modulo, so 65537 becomes 1.
-  t.version = static_cast<std::uint16_t>(in.number("version", 1));
+  // The version defaults to 1. One beyond 16 bits, such as 65537, fails the task instead of
+  // wrapping around to a version nobody asked for.
+  t.version = in.number16("version", 1);
   t.model_allowed = in.flag("model_allowed");
   return in.finish(std::move(t));
 }
@@ -766,7 +777,8 @@
   if (frame == "task_cancel") return done(TaskCancel{in.text("lease")});
   if (frame == "hello") {
     Hello h;
-    h.version = static_cast<std::uint16_t>(in.number("version", kProtocolVersion));
+    // As for a task, a version beyond 16 bits fails the frame.
+    h.version = in.number16("version", kProtocolVersion);
     h.name = in.text("name");
     // An unknown kind name becomes App silently, because value_or takes the place of a note.
     h.kind = participant_kind_from_name(in.text("kind", "app")).value_or(ParticipantKind::App);
